The property-set fuzzer only judges sets that are rejected. When a set is accepted, it looks at nothing the set did to the object, so a reader that loses its place between entries or applies them differently goes unnoticed unless it crashes or leaks. Entries have no separator or terminator, so an accepted set followed by itself must act like that set applied twice. Please make the fuzzer hold Window, Label, ProgressBar and Timer to this, both in whether the sets are accepted and in the property values afterwards. A mismatch should abort with a message naming the class. The present checks on rejections stay.

Today `apply` creates one object, hands it and the set to `RuntimeMassPropertySetter`, and does all its judging inside the `catch` block. There it aborts if the exception is not an `InvalidArgumentException`, or if the message is missing or empty. When nothing is raised, the function simply ends and the object is released. An accepted set is therefore tested only for sanitizer reports and for the objects and strings left alive, as the comment at the top of the file says, and for a timer still scheduled. What the set did to the object is never looked at.

That matters because accepted sets are the ones the reader exists for. It walks entries by computing where each value ends, and an error there need not read outside the buffer. It can produce a wrong key, skip an entry or apply one twice, and the present code treats all of these as success as long as nothing is raised.

I need an oracle that does not reimplement the reader. A second parser in the fuzzer would have to duplicate the type codes `i4`, `b`, `c` and `s`, and it would drift from the real one. The format offers a better one: its documented contract is that entries are applied in order and have no count, separator or terminator. If a set is accepted, it ends on an entry boundary, so the same bytes written twice also form a set. Applying that longer set to a new object must then have the same effect as applying the original twice to another new object.

I considered applying the same set once to each of two fresh objects and comparing them. That finds state left over between calls, but both runs parse identical bytes at identical offsets, so a mistake in moving from one entry to the next would show up equally in both. Doubling the set moves the second copy to new offsets and forces a transition that a single-entry input never has. I also considered parsing the offset out of a rejection message in order to replay the entries before it, but that would tie the fuzzer to message wording it has no reason to depend on.

The comparison should go through the property tables, not through a hand-written list of getters for each class. Every `PropertyInfo` carries a `PropertyGetter` variant, and `ClassTable` has a `base`, so one loop covers a class and its ancestors, and properties registered later are included automatically. `std::visit` handles the alternatives. An entry holding `std::monostate` has no getter and counts as equal. Strings need their own branch, because `operator==` on two `RefPtr` holders compares pointers, and two equal titles in separate objects would look different. That branch compares bytes, and a nil string equals only another nil one. The other value types, including `Color`, have a usable `==`.

The `try` and `catch` move into a helper that returns whether the set was accepted, because the reader now runs up to three times per class. This also means the repeated and doubled applications get the same checks on exception class and message as the first. I do not assume that the second application succeeds. A setter could in principle refuse a value because of the object's current state, so I record the second result and require the doubled set to give the same one. If both are rejected, the entries before the failing one remain applied in both objects, so comparing the properties is still right.

Take `Timer` and the 11 bytes `Period ` followed by 00 00 01 F4, assuming `Period` is registered as `i4`. Under the present lines the value 500 is set, nothing is raised and nothing is examined. Under the new lines one timer receives the set twice and another receives 22 bytes once, and both should read 500. If the reader started the second entry one byte late, the doubled set would probably be rejected while the repeated one was accepted, and the fuzzer would abort. For the 6 bytes `Period` with no space, the set is malformed: the message is checked as it is today, and `apply` returns without building a second object.

The empty input is accepted, its doubled form is empty too, and both objects keep their defaults. The second object, the doubled string and the strings returned by getters are all locals of `apply` or of the comparison, so they are gone before the live counts and the scheduled timer count are compared. A type with no string property, such as one with only integers, needs no special case.

The cost is more parsing for accepted inputs: roughly four sets' worth of bytes instead of one, plus the getters. Rejected inputs cost what they do now. The oracle says nothing about a value decoded wrongly in the same way each time, so a unit test with fixed bytes should still pin down the decoding of each type code. Seeds worth keeping are a single entry for each class and a set that ends in a string value, since that is where the length arithmetic decides where the second copy begins.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the design-time property-set reader, as the set of each of Vorpel's four
 // kinds of object. A malformed set may only raise InvalidArgumentException with a message; anything
-// else, a sanitizer report, or an object or string left alive afterwards, is a crash.
+// else, a sanitizer report, or an object or string left alive afterwards, is a crash. So is an accepted set
+// that, followed by itself, does not do what it does when applied twice.
 
 #include "library/Label.h"
 #include "library/MassPropertySetter.h"
@@ -9,6 +10,7 @@
 #include "library/Timer.h"
 #include "library/Window.h"
 #include "platforms/headless/HeadlessPlatform.h"
+#include "runtime/ClassTable.h"
 #include "runtime/RuntimeException.h"
 #include "runtime/RuntimeInit.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -26,11 +30,31 @@
     return headless;
 }
 
-template <class T> void apply(String& set)
+// Whether the property's getter gives the same value for both objects; one without a getter counts as equal.
+bool readsTheSame(Object* a, Object* b, const PropertyInfo& property)
 {
-    Ref<T> object = newObject<T>();
+    return std::visit(
+        [&](auto getter) {
+            if constexpr (std::is_same_v<decltype(getter), std::monostate>) {
+                return true;
+            } else if constexpr (std::is_same_v<decltype(getter), GetStringValue>) {
+                // Comparing the holders would compare identity, not content.
+                const RefPtr<String> left = getter(a);
+                const RefPtr<String> right = getter(b);
+                return left && right ? left->bytes() == right->bytes() : !left && !right;
+            } else {
+                return getter(a) == getter(b);
+            }
+        },
+        property.getter);
+}
+
+// Applies the set to the object and tells whether it was accepted; a rejection has to be a proper one.
+template <class T> bool accepts(T& object, String& set)
+{
     try {
-        RuntimeMassPropertySetter(object.ptr(), &set);
+        RuntimeMassPropertySetter(&object, &set);
+        return true;
     } catch (const RaisedException& raised) {
         if (!raised.is<InvalidArgumentException>()) {
             std::fprintf(stderr, "%s: a set raised something else: %s\n",
@@ -43,6 +67,33 @@
             std::fprintf(stderr, "%s: a set was rejected without a message\n",
                 std::string(T::lookup()->nameView()).c_str());
             std::abort();
+        }
+        return false;
+    }
+}
+
+// An accepted set ends where an entry ends, and entries have no separator or terminator. So the set
+// followed by itself is a set too, and has to do to a new object what the set applied twice does.
+template <class T> void apply(String& set)
+{
+    Ref<T> twice = newObject<T>();
+    if (!accepts<T>(twice, set))
+        return;
+    const bool acceptedAgain = accepts<T>(twice, set);
+    Ref<String> doubledSet = RuntimeAddString(&set, &set);
+    Ref<T> once = newObject<T>();
+    if (accepts<T>(once, doubledSet) != acceptedAgain) {
+        std::fprintf(stderr, "%s: a set applied again was %s, the set followed by itself was not\n",
+            std::string(T::lookup()->nameView()).c_str(), acceptedAgain ? "accepted" : "rejected");
+        std::abort();
+    }
+    for (const ClassTable* table = T::lookup(); table; table = table->base) {
+        for (const PropertyInfo& property : table->properties) {
+            if (!readsTheSame(twice.ptr(), once.ptr(), property)) {
+                std::fprintf(stderr, "%s: %s differs between a set applied twice and the set followed by itself\n",
+                    std::string(T::lookup()->nameView()).c_str(), std::string(property.name->bytes()).c_str());
+                std::abort();
+            }
         }
     }
 }
